When a file of translations has several faults, the tests that check it stop at the first one. A translator therefore has to fix one entry, run the tests again and find the next. A test run should log each faulty entry that these checks find, and still fail if there is one. Where a fixed part such as an option or a path differs, the log should show what the source has and what the translation has. If the file cannot be opened, or its XML breaks off, the log should say where and why, because entries are then missing from the checks.

The three tests that go through a file of translations use QVERIFY2 inside their loops. QVERIFY2 returns from the test function as soon as its condition is false, so each run names one fault per test and file. That suits a check where the first fault makes the rest meaningless, but here the entries are independent of each other. After a change to many texts of the program, a translator has to repeat the run once for every fault.

The second weakness is in fixedPartsAreKept. When the results of fixedParts differ, the description holds only the source and the translation, joined by an arrow. The test has just computed two sorted lists that show exactly what differs, and it throws them away. In a long help text, a missing option or a changed path is hard to find by eye.

The third weakness is in messagesOf. It ignores the result of file.open, and after its loop it returns whatever it has collected without asking the QXmlStreamReader for an error. The loop ends at atEnd, which is also true after a parse error. A damaged file therefore looks like a shorter one. In fixedPartsAreKept, an empty list even means that the loop body never runs and the test passes without a word.

For the loops, I log each fault with qWarning, count it in a local faults variable, and finish with QCOMPARE(faults, 0). The conditions stay the same, only turned into their negation, so a file that passes today still passes and one that fails today still fails. An alternative is to join all faults into one description for a single QVERIFY2. I decide against it because, as far as I remember, some versions of QtTest cut a long description off, and a long list is exactly the case that matters here. Separate warnings avoid that, although QtTest also has a configurable limit on their number.

Take a file in which one entry has the source "Not found." and the type "unfinished", and a later entry has the source "Ready." and a finished translation of a single blank. Today everyTextIsTranslated stops with "Not found.: unfinished" and says nothing about the second entry. With the new loop, the log has "Not found.: unfinished" and "Ready.: no translation", and the comparison then fails with 2 against 0. An unfinished entry that is also empty gets one warning, because the second condition is an else branch. The count is thus the number of faulty entries in that test.

In fixedPartsAreKept, one entry can break several rules at once, so I collect the broken rules in a QStringList and log them together after the source and the translation. Suppose the lists from fixedParts are "--force" and "/etc/ppp" for the source, but only "/etc/ppp" for the translation. Today the failure shows the two sentences alone. The new warning adds "fixed parts [--force, /etc/ppp] became [/etc/ppp]". The other three rules get a short name each, since the sentences themselves show the rest.

In noTextIsMissing, both directions share one counter, so missing and outdated texts appear in the same run. This helps when a sentence is reworded: the new wording is missing from the file and the old one is no longer in the program, and the two belong side by side. The wording of both messages stays as it is. If a key occurs twice in one of the lists, it is logged and counted twice, which does no harm, because only zero passes.

For messagesOf, an unopened file gets a warning with the path and file.errorString(), and the function returns the empty list at once, so the reader does not add a misleading complaint of its own. After the loop, a reader error gives the path, the line number, the error string and how many messages came before it. If the XML breaks off after 520 messages, the size check in everyTextIsTranslated still passes today and nothing hints at the remainder. With the new lines, the log states that reading ended after 520 messages.

I keep this a warning and do not make it a failure. readElementText raises an error when it meets a child element, and files of translations can hold plural forms as children of a translation. Whether the present files have any still has to be checked. Failing on that would be a new requirement on the data, whereas the purpose here is to make the situation visible. The function also returns a value, so QVERIFY cannot be used in it directly.

The texts contain umlauts and typographic quotes, and qWarning expects UTF-8 for a %s argument, so I pass strings through qUtf8Printable instead of qPrintable. I also cast the size of the vector to int, because its type differs between major versions of Qt. No separate test is needed for the log itself. A manual trial with two damaged entries in a scratch copy should show both warnings and a single failed comparison.

@@ -43,7 +43,10 @@
     // that follow it fill the most recent one.
     QVector<Message> messages;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return messages;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -62,6 +65,10 @@
             messages.last().translation = xml.readElementText();
         }
     }
+    // An error ends the loop early, and whatever follows it in the file is not in the result.
+    if (xml.hasError())
+        qWarning("%s:%lld: %s (after %d messages)", qUtf8Printable(path), xml.lineNumber(),
+                 qUtf8Printable(xml.errorString()), static_cast<int>(messages.size()));
     return messages;
 }
 
@@ -182,29 +189,48 @@
     const QVector<Message> messages = messagesOf(path);
     // More than 500 messages shows that the file was really parsed and did not come out empty.
     QVERIFY(messages.size() > 500);
+    int faults = 0; // each is logged, so that one run shows them all
     for (const Message &message : messages) {
         // A non-empty type marks an entry that is not finished, and a translation made only of
         // blanks also counts as missing.
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.source + ": "_s + message.type));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(message.source));
-    }
+        if (!message.type.isEmpty()) {
+            qWarning("%s: %s", qUtf8Printable(message.source), qUtf8Printable(message.type));
+            ++faults;
+        } else if (message.translation.trimmed().isEmpty()) {
+            qWarning("%s: no translation", qUtf8Printable(message.source));
+            ++faults;
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 void TranslationTest::fixedPartsAreKept()
 {
     QFETCH(QString, path);
+    int faults = 0;
     for (const Message &message : messagesOf(path)) {
-        const QByteArray both = (message.source + " -> "_s + message.translation).toUtf8();
-        QVERIFY2(fixedParts(message.source) == fixedParts(message.translation), both.constData());
-        QVERIFY2(blanksAround(message.source) == blanksAround(message.translation),
-                 both.constData());
+        QStringList broken; // the rules that this translation breaks
+        const QStringList wanted = fixedParts(message.source);
+        const QStringList present = fixedParts(message.translation);
+        if (wanted != present)
+            broken.append("fixed parts ["_s + wanted.join(", "_s) + "] became ["_s
+                          + present.join(", "_s) + "]"_s);
+        if (blanksAround(message.source) != blanksAround(message.translation))
+            broken.append("other blanks around the text"_s);
         // A translation ends in a period exactly when its source does.
-        QVERIFY2(message.source.endsWith(QLatin1Char('.'))
-                     == message.translation.endsWith(QLatin1Char('.')),
-                 both.constData());
+        if (message.source.endsWith(QLatin1Char('.'))
+            != message.translation.endsWith(QLatin1Char('.')))
+            broken.append("only one ends in a period"_s);
         // Nothing of the program's own quotes is to be taken for a part of a name.
-        QVERIFY2(!message.translation.contains(QLatin1Char('"')), both.constData());
-    }
+        if (message.translation.contains(QLatin1Char('"')))
+            broken.append("straight quote in the translation"_s);
+        if (!broken.isEmpty()) {
+            qWarning("%s -> %s: %s", qUtf8Printable(message.source),
+                     qUtf8Printable(message.translation), qUtf8Printable(broken.join("; "_s)));
+            ++faults;
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 /** The file has what lupdate finds, and nothing else. */
@@ -227,10 +253,20 @@
     const QStringList present = keysOf(path);
     // The check runs both ways: every text that lupdate finds must be in the file, and every entry
     // of the file must still be found.
-    for (const QString &key : wanted)
-        QVERIFY2(present.contains(key), qPrintable("not in the file of translations: "_s + key));
-    for (const QString &key : present)
-        QVERIFY2(wanted.contains(key), qPrintable("not in the program any more: "_s + key));
+    int faults = 0;
+    for (const QString &key : wanted) {
+        if (!present.contains(key)) {
+            qWarning("not in the file of translations: %s", qUtf8Printable(key));
+            ++faults;
+        }
+    }
+    for (const QString &key : present) {
+        if (!wanted.contains(key)) {
+            qWarning("not in the program any more: %s", qUtf8Printable(key));
+            ++faults;
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 /** A sentence in QStringLiteral would stay English. */
